When someone adds a row to the instruction table or a pseudo-instruction and gets its name wrong, the build of the opcode table should say so in plain words. Today a mnemonic that appears twice, or one longer than eight characters, ends in a compiler error from inside the keyword hash. A pseudo-instruction named like a table mnemonic compiles without any complaint, and so does one whose two name lists disagree. Report these mistakes at compile time with a message that states the problem, and make the table's existing shape and size checks explain themselves too. Accepted mnemonics and their encodings must not change.

The opcode table is computed entirely at compile time, so a mistake in its input can show up as a compiler error. The question is whether that error tells the person who made the mistake what to fix. At present it mostly does not. The check that a mnemonic fits eight characters has a message, but it stands after the definition of `MNEMONICS`, and the checks on shapes and row numbers have no message at all.

The position of the length check matters more than it seems. `MNEMONICS` is a `constexpr packed_keywords`, and its constructor packs each name with `pack_text`, which shifts the character at index `i` by `8 * i` bits in a `uint64_t`. For a nine-character name the last shift is by 64, which is not allowed in a constant expression. The initialisation therefore fails before `MNEMONICS.max_len` can be read, so the readable message about eight characters is not the one that explains the failure. `PSEUDO_KEYWORDS` has no length check of its own here.

Duplicates are worse. `packed_keywords` states that its names must all be different, and its search tries multipliers until no two keywords share a slot. Two equal names have the same key, hence the same slot under any multiplier, so the search cannot succeed. The compiler stops when it reaches its evaluation limit and reports something about loop counts or steps in `build`, with no hint that a name is repeated.

Take a concrete case: someone adds a real `vsar` row to the instruction table and forgets that the alias row already carries that name. `ASSEMBLED.name` then holds `"vsar"` twice, and the present lines give only the exhausted search. With the new check, `first_repeat(ASSEMBLED.name)` returns the index of the second occurrence. The alias comes last, so this is `ASSEMBLED_COUNT`, while the expected value is `ASSEMBLED_COUNT + ALIAS_COUNT`. The assertion fails with "two mnemonics of the opcode table are the same".

The third mistake is silent today. The table's mnemonics and the pseudo-instructions go into two separate hashes, so a name in both is unique within each and everything compiles. If the table gained a `bnez` row, `"bnez"` would be found by both lookups, and which one wins would depend on the order in which the first pass asks them. One of the two would probably never be reached. `first_shared(PSEUDO_MNEMONICS, ASSEMBLED.name)` returns 6 for that input, the index of `bnez` among the pseudo mnemonics, instead of `PSEUDO_MNEMONIC_COUNT`, and the build stops.

The fourth concerns the two pseudo name lists. The keyword hash is built from `PSEUDO_MNEMONICS`, while the names in the opcode rows come from `PSEUDO_NAMES`, and the two are written out separately. If a new mnemonic went into them at different positions, a lookup would lead to a row that carries another name. Comparing the first `PSEUDO_MNEMONIC_COUNT` entries of both lists catches that. The later entries of `PSEUDO_NAMES` belong to the extra forms and repeat `li` and `la` on purpose, so I must not run the duplicate check over that list.

I considered putting the checks into the `packed_keywords` constructor, since that is where the requirement lives. That header serves other tables as well, and a failure inside a constructor would again surface as a constant-evaluation error rather than as a sentence. It also could not see the clash between two different hashes. Checking the name arrays beside the tables keeps the change local and lets each assertion carry its own text.

The helpers return an index rather than a `bool`. A `static_assert` message has to be a string literal, so it cannot contain the offending mnemonic. When the condition is a comparison with the array size, however, compilers that print the operands of a failed comparison show the position of the first bad name. I give the shape check the same form, so it yields the row's number in `RSP_OPS`. For the mnemonics the index counts only the rows that the assembler knows, and the comment says so.

Order matters for the assertions. They have to stand before the hash they protect, so that the plain message comes first. A failed `static_assert` does not stop the compiler, so the error from the hash may still follow it, and I accept that. `first_misfit` also rejects an empty name, because `packed_keywords` asks for 1 to 8 characters.

The last check on the table's size adds `PSEUDO_FIRST`, which is a `uint8_t` converted from a larger count. A table that outgrew that type would wrap it and could make the sum look small again. I therefore add up `rsp::RSP_OP_COUNT`, `ALIAS_COUNT` and `PSEUDO_COUNT` directly, which is the same number as long as nothing wraps. Both size checks also get a message.

Cost and behaviour are easy to judge. The pairwise comparison is quadratic in the number of mnemonics, but the index arithmetic limits it to 256 rows, and most pairs differ within their first few characters. The checks run only in the compiler, and the hashes are still built from the same arrays, so lookups give the same rows. No runtime test can pin down a failing `static_assert`, but the existing lookup tests for `nop`, `break` and `bgezal` should keep passing. To try the checks by hand, one can add a repeated, a nine-character and a shared name in turn and read the first error of each build.

@@ -1,5 +1,7 @@
 // The assembler's opcode table, derived from the instruction table: every
-// row the assembler knows gets its match and its operand shape.
+// row the assembler knows gets its match and its operand shape. A name that
+// the lookups could not tell apart or could not hold is refused while
+// compiling, with a message that says what is wrong with it.
 #include <array>
 #include <iterator>
 
@@ -12,6 +14,47 @@
 namespace kovel {
 
 namespace {
+
+// The checks of the names, made before the keyword hashes are built from
+// them: the search for a perfect hash never ends with two equal names, and
+// a name longer than PACKED_MAX cannot be packed. Each check gives the index
+// of the first name at fault, or the number of names where all are right,
+// so that a compiler that prints a failed comparison shows which one it is.
+constexpr bool names_equal(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// The first name that is empty or longer than PACKED_MAX.
+template <size_t N>
+constexpr size_t first_misfit(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t n = text_length(names[i]);
+        if (n == 0 || n > PACKED_MAX) return i;
+    }
+    return N;
+}
+// The first name that also stands in `others`, of which only the first
+// `count(i)` are compared with name `i`.
+template <size_t N, size_t M, class Count>
+constexpr size_t first_found(const char* const (&names)[N], const char* const (&others)[M], Count count) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < count(i); ++j)
+            if (names_equal(names[i], others[j])) return i;
+    return N;
+}
+// The first name that repeats one before it.
+template <size_t N>
+constexpr size_t first_repeat(const char* const (&names)[N]) {
+    return first_found(names, names, [](size_t i) { return i; });
+}
+// The first name that is also one of `others`.
+template <size_t N, size_t M>
+constexpr size_t first_shared(const char* const (&names)[N], const char* const (&others)[M]) {
+    return first_found(names, others, [](size_t) { return M; });
+}
 
 // A row of the assembler's table: its match, its operand shape, and the
 // unit of a vector load's or store's offset, which its sub-operation sets.
@@ -40,10 +83,10 @@
     return t;
 }();
 static_assert([] {
-    for (const rsp::op_row& r : rsp::op_rows())
-        if (r.assembles() && shape_index(r) >= SHAPE_COUNT) return false;
-    return true;
-}());
+    for (size_t i = 0; i < rsp::RSP_OP_COUNT; ++i)
+        if (rsp::RSP_OPS[i].assembles() && shape_index(rsp::RSP_OPS[i]) >= SHAPE_COUNT) return i;
+    return rsp::RSP_OP_COUNT;
+}() == rsp::RSP_OP_COUNT, "a row that the assembler knows has no operand shape");
 
 // The rows the assembler knows, in table order, and their mnemonics.
 constexpr size_t ASSEMBLED_COUNT = [] {
@@ -65,16 +108,32 @@
         }
     return a;
 }();
-static_assert(rsp::RSP_OP_COUNT + ALIAS_COUNT <= 256);
+static_assert(rsp::RSP_OP_COUNT + ALIAS_COUNT <= 256, "a row's number does not fit the eight bits it is kept in");
 
+// The indexes count the rows that the assembler knows, not all of the table's.
+static_assert(first_misfit(ASSEMBLED.name) == ASSEMBLED_COUNT + ALIAS_COUNT,
+              "a mnemonic is empty or longer than eight characters");
+static_assert(first_repeat(ASSEMBLED.name) == ASSEMBLED_COUNT + ALIAS_COUNT,
+              "two mnemonics of the opcode table are the same");
 constexpr packed_keywords<ASSEMBLED_COUNT + ALIAS_COUNT, 11> MNEMONICS(ASSEMBLED.name);
-static_assert(MNEMONICS.max_len <= PACKED_MAX, "a mnemonic longer than eight characters");
 
+static_assert(first_misfit(PSEUDO_MNEMONICS) == PSEUDO_MNEMONIC_COUNT,
+              "a pseudo-instruction's mnemonic is empty or longer than eight characters");
+static_assert(first_repeat(PSEUDO_MNEMONICS) == PSEUDO_MNEMONIC_COUNT, "two pseudo-instructions have the same mnemonic");
+static_assert(first_shared(PSEUDO_MNEMONICS, ASSEMBLED.name) == PSEUDO_MNEMONIC_COUNT,
+              "a pseudo-instruction has the mnemonic of a row of the opcode table");
+// A keyword's index is its row's, so both lists name the same row there.
+static_assert([] {
+    for (size_t i = 0; i < PSEUDO_MNEMONIC_COUNT; ++i)
+        if (!names_equal(PSEUDO_MNEMONICS[i], PSEUDO_NAMES[i])) return i;
+    return PSEUDO_MNEMONIC_COUNT;
+}() == PSEUDO_MNEMONIC_COUNT, "PSEUDO_NAMES does not begin with PSEUDO_MNEMONICS");
 constexpr packed_keywords<PSEUDO_MNEMONIC_COUNT, 6> PSEUDO_KEYWORDS(PSEUDO_MNEMONICS);
 
 }  // namespace
 
-static_assert(PSEUDO_FIRST + PSEUDO_COUNT <= LAID_DIRECTIVE);
+static_assert(rsp::RSP_OP_COUNT + ALIAS_COUNT + PSEUDO_COUNT <= LAID_DIRECTIVE,
+              "the opcode table's rows run into the directives' numbers");
 
 uint8_t opdesc_index(const opdesc* row) { return uint8_t(row - OPDESCS.data()); }
 
